The test that checks where soft breaks are planned lets wrong plans through. It measures a row only when a cut closes it, so a row that runs on to a line feed or to the end of the text can have any length. In a text of several lines, one cut anywhere satisfies it, even if another overlong line stays whole or a short line is cut. A repeated cut also passes. Every line of each sample should be held to the length rules, with the bytes around the text counted towards the right line, and samples should mix long and short lines.

The planner has two promises to keep. A line over kLongLineBytes, which is 4096, is cut into pieces of at most the requested size, and a line up to that limit stays whole. planCutsOnlyOverlongLines is meant to hold it to both. What it really checks is that the list of points is empty or not, as the cut column says, and then that each point is a sensible place for a break.

The length check sits inside the loop over the points. It computes rowBefore + point - rowStart, so it measures the stretch that ends at a cut. A row that ends in a line feed, or at the end of the text, has no point to close it and is therefore not measured by that expression. When a feed lies between two points, rowStart jumps to just after the feed, and whatever stood before the feed is passed over without a word.

The cut column does not make up for this, because it speaks for the whole text. For a text of several lines, one point in any of them makes points non-empty. A planner that cuts the second of two overlong lines and forgets the first satisfies the column, and so does one that also cuts a short line for no reason. Both are the kind of mistake that a planner working line by line could make.

A concrete case is 4096 letters, a line feed and 4097 letters, with a piece size of 128. Suppose the plan is the single point 4225. Today the feed is found at 4096, rowStart becomes 4097, and the row measures 128, which is within the bound. The list is not empty, so the column is satisfied too. The remaining 3969 bytes of the second line form one row, and nothing objects to it.

I want the length rules applied to each line of the text, separately from the walk over the points. For every line I take its own bytes, add runBefore if it is the first line and runAfter if it is the last, and compare the sum with kLongLineBytes. The line must contain a point exactly when the sum is over the limit. If it is cut, the bytes from its last point to its end must not exceed piece. In the example, the second line spans 4097 to 8194, its last point is 4225, and 3969 against 128 fails as it should.

The other obvious way is to measure the remainder once after the loop, from the last point to the end of the text. That would catch the example, but it would miss a long tail in front of a line feed, an overlong line left whole in the middle, and a needless cut in a short line. Going through the lines covers all of these with one rule. The loop over the points stays, since it still judges each cut's position and each row that a cut closes, and I say in its comment which rows it leaves to the later check.

For the last row of a cut line I compare only the text's own bytes with piece. The bytes counted by runAfter already stand in the buffer, and the planner cannot cut them, so a final row may well exceed piece once they are included. Adding runAfter there would reject correct plans. It does belong in the decision whether the line is overlong at all, because softBreakPoints is documented to count both runs towards the first and last line.

To find the points of a line I use std::lower_bound, which needs them in order. The walk over the points tolerates equal neighbours, since it only asks that a point is not below rowStart. Two equal points would put two soft breaks side by side with an empty row between them, which is wrong in itself. So I check first that the points strictly increase. That closes a small gap, and it makes the search valid.

There is also a slip in how the feed is looked up. For a point of 0 the call is lastIndexOf with -1, and Qt takes that as the last byte, so the whole text is searched backwards. The samples that need a cut at 0 have no feed so far, but a new one does: 200 bytes, a line feed and "short", with a full 4096 bytes in front. There the feed at 200 is found, rowStart becomes 201, and the first check compares -201 with 128.

That result happens to pass, so the slip hides no failure at present, but it measures the wrong row. With no search for a point of 0, the feed is -1 and the check compares 4096 with 4096, which is what the comment about a cut at 0 describes. In the check by line, the first line counts 4096 + 200 bytes and must be cut. With points 0 and 128 its last row is 72 bytes. The second line has 5 bytes and must stay whole.

The samples need to exercise the new rule. I add two long lines with a short one between them, and a line exactly at the limit in front of one that is a byte over. For the runs I add a text that is overlong only up to its feed, and one that is overlong only after it. In a third, each run brings its own line to 4000 bytes, so no cut is allowed although the total is well over the limit. Samples made of plain letters must not start with '<', because such texts are also required to be cut mostly after tags or blanks.

These expectations rest on the planner's documented contract, which says that lines up to kLongLineBytes stay whole and that longer ones are cut into pieces of the given size. I expect the planner to meet them as it is, though the strict limit on the final piece is the one to watch when the tests are run. A failing check prints the offset at which the line starts, which should be enough to find it in the sample. Only the test changes, so nothing in the editor behaves differently.

@@ -90,6 +90,26 @@
     return text;
 }
 
+// One line of a text, as byte offsets: from its first byte to just before its line feed, or to the
+// end of the text.
+struct TextLine {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The lines of text. As in an editor, a text that ends in a line feed has an empty last line.
+std::vector<TextLine> linesOf(const QByteArray &text)
+{
+    std::vector<TextLine> lines;
+    qsizetype from = 0;
+    for (qsizetype feed = text.indexOf('\n'); feed >= 0; feed = text.indexOf('\n', from)) {
+        lines.push_back({from, feed});
+        from = feed + 1;
+    }
+    lines.push_back({from, text.size()});
+    return lines;
+}
+
 void press(EditControl &e, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(e.editorWidget(), Qt::Key(key), modifiers);
@@ -156,10 +176,26 @@
         << QByteArray(1000, 'b') << int(kLongLineBytes) << 0 << true << int(kPieceBytes);
     QTest::newRow("long only with the row after it")
         << QByteArray(1000, 'b') << 0 << int(kLongLineBytes) << true << int(kPieceBytes);
+    // With a line feed in the text, the bytes in front count only towards the first line and those
+    // behind only towards the last.
+    QTest::newRow("long only up to the line feed")
+        << QByteArray(200, 'c') + "\nshort" << int(kLongLineBytes) << 0 << true << int(kPieceBytes);
+    QTest::newRow("long only after the line feed")
+        << QByteArray("short\n") + QByteArray(1000, 'b') << 0 << int(kLongLineBytes) << true
+        << int(kPieceBytes);
+    // Two lines of 4000 bytes each, with the bytes around the text: neither is over the limit.
+    QTest::newRow("rows around kept apart by the line feed")
+        << QByteArray(2000, 'c') + "\n" + QByteArray(2000, 'd') << 2000 << 2000 << false
+        << int(kPieceBytes);
     QTest::newRow("row before is a full piece")
         << QByteArray(200, 'c') << int(kLongLineBytes) << 0 << true << int(kPieceBytes);
     QTest::newRow("the long line among short ones") << QByteArray("<html>\n") + minified(9000) + "\n</html>\n"
                                                     << 0 << 0 << true << int(kPieceBytes);
+    // Here a cut in one line says nothing about the other: each line is judged by its own length.
+    QTest::newRow("two long lines around a short one")
+        << minified(9000) + "\n<hr>\n" + minified(9000) << 0 << 0 << true << int(kPieceBytes);
+    QTest::newRow("a line at the limit before one over it")
+        << QByteArray(kLongLineBytes, 'a') + "\n" + letters << 0 << 0 << true << int(kPieceBytes);
     QTest::newRow("wrapped pieces") << minified(20000) << 0 << 0 << true << int(kLongLineBytes);
     // The limit is for a line and not for the text: this is 22000 bytes in all, but only 10 in
     // each line.
@@ -178,6 +214,9 @@
     const std::vector<qsizetype> points =
         softBreakPoints(text.constData(), text.size(), runBefore, runAfter, piece);
     QCOMPARE(!points.empty(), cut);
+    // The points must rise strictly: the same one twice would leave an empty row between two soft
+    // breaks. The search for the points of a line, further down, needs the order as well.
+    QVERIFY(std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) == points.end());
     // rowStart is where the current row begins within the text, and rowBefore the bytes it already
     // had ahead of the text. rowBefore matters only for the first row, so it drops to 0 at the
     // first cut or line feed.
@@ -194,13 +233,17 @@
         // A cut at 0 makes sense only when the row already has bytes before the text; otherwise it
         // would leave an empty row.
         QVERIFY(point > 0 ? text.at(point - 1) != '\n' : runBefore > 0);
-        const qsizetype feed = text.lastIndexOf('\n', point - 1);
+        // Nothing stands before a cut at 0, and lastIndexOf() would take -1 as the last byte and
+        // find a line feed behind the cut.
+        const qsizetype feed = point > 0 ? text.lastIndexOf('\n', point - 1) : -1;
         // A line feed since the last cut starts a new row by itself. In "<html>\n" followed by the
         // long line, the feed is at 6, so the length is measured from 7.
         if (feed >= rowStart) {
             rowStart = feed + 1;
             rowBefore = 0;
         }
+        // Only a row that a cut closes is measured here. One that ends in a line feed or with the
+        // text is measured with its line, at the end of the test.
         // Normally a row may reach piece bytes. If the bytes before the text already exceed that,
         // the bound becomes rowBefore, which only a cut at 0 can meet: the row must be closed
         // before anything is added to it.
@@ -219,6 +262,20 @@
         // Nine cuts in ten must be good ones, written without division: of 100 points, at least
         // 90. The rest may fall where no tag end or space was near enough.
         QVERIFY(wellCut * 10 >= qsizetype(points.size()) * 9);
+    }
+    for (const TextLine &line : linesOf(text)) {
+        const qsizetype before = line.from == 0 ? runBefore : 0;
+        const qsizetype after = line.to == text.size() ? runAfter : 0;
+        const qsizetype whole = before + line.to - line.from + after;
+        // The points from first up to last are the cuts in this line.
+        const auto first = std::lower_bound(points.begin(), points.end(), line.from);
+        const auto last = std::lower_bound(first, points.end(), line.to);
+        // Each overlong line is cut, and no other line is.
+        QVERIFY2((first != last) == (whole > kLongLineBytes), qPrintable(QString::number(line.from)));
+        // What follows the last cut is a piece too. The bytes after the text are left out, as the
+        // plan cannot cut them.
+        if (first != last)
+            QVERIFY2(line.to - *(last - 1) <= piece, qPrintable(QString::number(line.from)));
     }
 }
 
